When a wired call in data can't be bound, the error says what was refused but not what would have worked. A rejected argument isn't shown, so 1 and "true" read the same in the report. An unknown or absent component, or an unknown method, leaves the author to look up in code what the object really has. Please make the binding errors show the offending argument and the components or methods that are available on the object. Keep the present wording at the start of each message, and leave which wirings are accepted unchanged.

The binding code refuses bad data correctly, but its messages stop at the refusal. The person who reads them is editing a data file, not stepping through C++. At the point of failure the code holds the object, its components and the argument, and it passes on very little of that. Each message should carry the facts the author needs to correct the entry.

The argument checks are the simplest case. ReadFlag accepts only a JSON boolean and otherwise reports "expected the argument true or false". The number 1, the quoted string "true" and a missing argument all produce that same text. The quoted string is the worst of the three, because the author believes that true is exactly what the file says. BindDestroy has the same weakness: "Destroy takes no argument" doesn't say which argument it found.

I want one small helper that turns a rejected argument into text, and both checks should use it. Scalars go through dump, which keeps the quotes around a string, and those quotes are the whole point in the "true" case. With SetActive and the argument 1, the present message is "expected the argument true or false", and the new one is "expected the argument true or false, got 1". With the string, the new message ends in got "true", quotes included.

Two kinds of argument need different treatment. A null argument becomes "none", since that is how a missing argument arrives, and an explicit null in the data can be described the same way. Objects and arrays are only named by kind, because dumping a nested structure could bury the message. I write "a JSON object" instead of "an object", since in this code an object normally means a GameObject.

The lookup failures in Make come next. An unregistered name gives "unknown component type 'X'", and a registered type that isn't on the object gives "object 'Y' has no component 'X'". In both cases the useful follow-up is the list of components the object does have. Take an object 'Lamp' with registered components Light and Blinker, an unregistered transform, and an entry that names 'Blinkr'. Today the error is "unknown component type 'Blinkr'". Afterwards it continues with "(registered components on object 'Lamp': Light, Blinker)", and the typo is obvious.

I considered guessing the nearest spelling from all registered types instead. That needs a distance measure and a threshold, and it can suggest a type that isn't on this object, which would only lead to the next error. Listing what is present is simpler and can't mislead in that way. An object probably carries few components, so the list should stay short.

The names in that list need some care. ComponentTypes::Ensure registers a type under typeid(T).name() when nobody has given it a proper name, and such a string is noise in a message for authors. So I skip a component whose registered name equals its type's compiler name, as well as one with no entry at all. This is why the messages say "registered components": the list doesn't claim to be complete. Two components of one type appear once, and an empty list reads "none".

The branch for an empty component name tells the author to name the component that has the method, without saying which one that is. I can answer that by asking each component whether it offers the method, through the same FindMethod and ComponentBuiltin that BindComponent consults. Using those two functions keeps the hint in agreement with what binding would accept, including the built-in SetEnabled that every Behaviour offers. If no registered component qualifies, the hint says "none".

That last case matters for animation events, which name only a method. A lookup by method name alone probably ends in this same branch when nothing matches, and there the advice to name a component can't be followed. With "(on object 'Lamp': none)" after it, the message at least makes clear that the method is missing from the registered components. I could give that path its own wording, but one message for both is enough and keeps the existing text intact.

BindComponent reports a method that the component lacks, and there I list the methods it does have. The reflection info already stores each method's name and argument type, so an entry can read like Say(string), which also helps with the next likely mistake. The built-ins follow as SetEnabled(bool), where the component offers it, and Destroy(). A reflected method takes precedence over a built-in of the same name, so I add a built-in only when no reflected method hides it. Otherwise the list could show Destroy twice with different arguments.

All of this stays on the failure paths. The new lists are built only as part of the argument to ctx.Error, every branch still returns false, and the conditions that lead there don't change. Each message keeps its present text as a prefix, with the new part after it, so a check that searches for the old phrase still finds it. A comparison against the complete message would notice the difference, and whether any test makes one still has to be checked.

A test should pin down the parts that are easy to get wrong. SetActive with the string "true" should show the quotes, and Destroy with an array should say "an array". An unknown method on a Behaviour should list SetEnabled(bool), while the same mistake on a component that isn't a Behaviour should not. An object with two components of one registered type should list that type once. An empty component name with a method that one registered component reflects should name that component, and a method found nowhere should give "none".

@@ -7,6 +7,9 @@
  */
 #include "engine/data/WiredCall.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/data/ReadContext.h"
@@ -15,13 +18,22 @@
 namespace engine {
 
 namespace {
+// Shows a rejected argument in a message. Strings keep their quotes, which tells "true" from true;
+// objects and arrays are only named, as their full text could bury the message.
+std::string Received(const Json& argument) {
+  if (argument.is_null()) return "none";
+  if (argument.is_object()) return "a JSON object";
+  if (argument.is_array()) return "an array";
+  return argument.dump();
+}
+
 // Accepts only a JSON boolean: 1, "true" and a missing argument are all reported as errors.
 bool ReadFlag(const Json& argument, ReadContext& ctx, bool& value) {
   if (argument.is_boolean()) {
     value = argument.get<bool>();
     return true;
   }
-  ctx.Error("expected the argument true or false");
+  ctx.Error("expected the argument true or false, got " + Received(argument));
   return false;
 }
 
@@ -53,7 +65,7 @@
   // A stray argument is an error rather than ignored. On success call.argument stays null, which
   // is how "no argument" is recorded.
   if (!argument.is_null()) {
-    ctx.Error("Destroy takes no argument");
+    ctx.Error("Destroy takes no argument, got " + Received(argument));
     return false;
   }
   call.invoke = [](Object& target, Object*) { Object::Destroy(&target); };
@@ -98,6 +110,50 @@
     }
   }
   return nullptr;
+}
+
+// Lists, for messages, the object's components that accept picks, under their registered names.
+template <class Accept>
+std::string ComponentNames(const GameObject& object, Accept accept) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const auto& c : object.components()) {
+    const ComponentType* type = ComponentTypes::Find(TypeOf(*c));
+    // A type that nobody named is registered under its compiler name, which says nothing to the
+    // author of the data.
+    if (!type || type->name == type->type.name() || !accept(*c)) continue;
+    // Several components of one type are listed once.
+    if (std::find(names.begin(), names.end(), type->name) != names.end()) continue;
+    names.push_back(type->name);
+    list += (list.empty() ? "" : ", ") + type->name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string AllComponentNames(const GameObject& object) {
+  return ComponentNames(object, [](const Component&) { return true; });
+}
+
+// The components that a wiring could name to reach the method, reflected or built in.
+std::string ComponentsOffering(const GameObject& object, const std::string& method) {
+  return ComponentNames(object, [&method](const Component& c) {
+    return FindMethod(c, method) != nullptr || ComponentBuiltin(c, method) != nullptr;
+  });
+}
+
+// Lists a component's data-callable methods with their argument types, as in "Say(string), Destroy()".
+std::string MethodNames(const Component& component) {
+  std::string list;
+  auto add = [&list](const std::string& name, const std::string& argumentType) {
+    list += (list.empty() ? "" : ", ") + name + "(" + argumentType + ")";
+  };
+  if (const TypeInfo* info = Reflection::Find(TypeOf(component))) {
+    for (const MethodInfo& m : info->methods) add(m.name, m.argumentType);
+  }
+  // A built-in hidden by a reflected method of the same name is already in the list.
+  if (!FindMethod(component, "SetEnabled") && ComponentBuiltin(component, "SetEnabled")) add("SetEnabled", "bool");
+  if (!FindMethod(component, "Destroy")) add("Destroy", "");
+  return list;
 }
 
 bool BindComponent(Component& target, const std::string& typeName, const std::string& method, const Json& argument,
@@ -111,7 +167,8 @@
   // Destroy or SetEnabled.
   if (const MethodInfo* m = FindMethod(target, method)) return m->bind(argument, ctx, out);
   if (Binder b = ComponentBuiltin(target, method)) return b(argument, ctx, out);
-  ctx.Error("'" + typeName + "' has no data-callable method '" + method + "'");
+  ctx.Error("'" + typeName + "' has no data-callable method '" + method + "' (it offers " + MethodNames(target) +
+            ")");
   return false;
 }
 }  // namespace
@@ -125,17 +182,20 @@
     out.target = Ref<Object>(&object);
     out.method = method;
     if (Binder b = ObjectBuiltin(method)) return b(argument, ctx, out);
-    ctx.Error("an object offers only SetActive and Destroy; name the component that has '" + method + "'");
+    ctx.Error("an object offers only SetActive and Destroy; name the component that has '" + method +
+              "' (on object '" + object.name() + "': " + ComponentsOffering(object, method) + ")");
     return false;
   }
   const ComponentType* type = ComponentTypes::Find(component);
   if (!type) {
-    ctx.Error("unknown component type '" + component + "'");
+    ctx.Error("unknown component type '" + component + "' (registered components on object '" + object.name() +
+              "': " + AllComponentNames(object) + ")");
     return false;
   }
   Component* target = FindComponent(object, *type);
   if (!target) {
-    ctx.Error("object '" + object.name() + "' has no component '" + component + "'");
+    ctx.Error("object '" + object.name() + "' has no component '" + component +
+              "' (its registered components: " + AllComponentNames(object) + ")");
     return false;
   }
   return BindComponent(*target, component, method, argument, ctx, out);
